The client sweep reads and sets the volume only with requests that block until they are answered. Requests that return a future, several reads under way at once, cancellation, and a read still pending when the client is destroyed never meet a failing system call, so a future that never becomes ready would go unnoticed. Extend the scenario to cover these, holding their results to the same checks as the blocking requests. Later requests made with a used cancellation must end as cancelled, while requests without it must not. Existing checks and the set of swept calls stay as they are.

The scenario asks for the volume in `get()` and changes it in `set()`, and both use the blocking form of the request. `client->get` and `client->set` return only when the result is there, so at most one of these requests is under way at a time. The step list has one entry for each of them, followed directly by the subscription.

The client offers more than that. `getAsync` and `setAsync` return a future, and a `Cancellation` ends requests that bear it. These are the paths where a failing system call could do harm quietly. A blocking call that never returns hangs the run, and the sweep reports that. A future that never becomes ready hangs nobody unless somebody waits for it.

The end of the client has the same gap. `end()` releases the tunnel, the receiver, the client and the subscription, but it asks the client for nothing just before that. The destructor is documented to end what is under way, as `close()` does, and no read is deliberately left pending here to exercise that promise.

I want the new steps to be judged by the same rules as the old ones. The checks in `get()` sit behind a local `got`, and those in `set()` behind a local `done`, so they can serve another caller once the request is separated from the judgement. I therefore turn the two bodies into `checkRead` and `checkSet`, which take a result. The blocking steps shrink to a request and a call of the matching check, and the assertions themselves stay word for word.

Waiting for a future needs one common place, `endOf`. It waits for `patience` and, when the future is still not ready, records a test failure and returns an `Unanswered` result. Calling `get()` on the future directly would be shorter, but a lost request would then block the run, and the report would not say which promise was broken. The client's options give a request 10 s, which is half of `patience`, so a request that keeps its deadline is always over in time.

One alternative is to run the blocking `client->get` on a thread made with `std::async`. I reject it because it would sweep the wrong thing. Threads started while `UnderTest` lives are counted for good, so the test's own thread creation would be among the calls that are made to fail, and the client's asynchronous functions would still not be called.

I also leave out the variants that take a callback. They run on the client's thread for callbacks, and what happens when no such thread can be had would still have to be checked before a test could demand anything. The futures need no such assumption, because the outcome arrives in the result that the test already knows how to judge.

For reading without waiting I begin two reads before waiting for either, since this is what a single blocking thread cannot do. With `volume` at 30, the present `get()` asks once and accepts either 30 or a failure with a reason. The new step receives two futures, and each result must independently be 30 or such a failure. If the first read fails with `Unanswered` and the second gives 30, both pass `checkRead`, but the step returns false and can be tried again. Both results are evaluated before they are combined, so a failure of the first does not skip the checks of the second.

Setting without waiting follows `set()` closely. With `volume` at 30, the blocking step asks for 31, and once the host holds 31, `volume` becomes 31. The new step then asks for 32. If its future says `Done`, the host must hold 32; if it says that the request cannot have been executed, the host must still hold 31. `checkSet` asks the host only after the result is there, because `endOf` has finished before `checkSet` is entered. Like the blocking step, it moves `volume` on by what the host holds rather than by the result.

The cancellation step needs care, because the cancelled read is in a race with its answer. The step begins one read that bears the cancellation and one that does not, and then cancels. The first may already have been answered, so demanding `Cancelled` of it would be wrong; it must merely end, with the right volume or a reason. The second must not end as `Cancelled`, since cancelling ends only requests that bear the cancellation. A third read, made afterwards with the same cancellation, has no race and must be `Cancelled`.

I cancel a read and not a set on purpose. A cancelled set may still reach the host after the test has looked at what it holds, and `volume` would then lag behind by one. A later step that compares against `volume` could fail although the client had done nothing wrong. A read leaves the host's value alone, so whatever the race gives, the subscription that follows starts from the same volume.

In `end()` I begin the last read after the tunnel and the receiver have been released and immediately before the client is destroyed. The order of release stays as it is, and the client is still destroyed without a preceding `close()`, so that path keeps its coverage. The read may have been answered or may end as a failure, and either is fine as long as the future becomes ready. The destructor of the scenario also calls `end()`, by which time the client may be gone, so the read depends on `client` being there and the check on the future being valid.

Only the calls into the client belong inside `under`; waiting and checking stay outside it. This matters in `end()`, where `UnderTest` currently covers the whole body. I narrow it to a lambda that contains the release and the last read. The lambda returns nothing, so the future lives outside it and is filled by reference.

The list of swept calls has to remain complete, because a run without faults may make no call of another kind. The asynchronous requests probably use the same writes, reads and wake-ups as the blocking ones, so I expect no new kind, but `ClientCalls.AreAllSwept` is the test that has to confirm it. What the new steps pin down is that each begun request ends, that what it says is true of the host, and that a cancellation reaches exactly the requests that bear it. The file also needs `<future>` and `<utility>`, the latter for `std::move`, because a future can only be moved into `endOf`.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -78,7 +80,10 @@
     std::vector<Step> steps() override {
         return {{"begin", [this] { return begin(); }},
                 {"get", [this] { return get(); }},
+                {"get without waiting", [this] { return getWithoutWaiting(); }},
                 {"set", [this] { return set(); }},
+                {"set without waiting", [this] { return setWithoutWaiting(); }},
+                {"cancel", [this] { return cancel(); }},
                 {"subscribe", [this] { return subscribe(); }},
                 {"send a file", [this] { return sendFile(); }},
                 {"receive files", [this] { return receiveFiles(); }},
@@ -123,6 +128,15 @@
         return function();
     }
 
+    // What has come of a request that was begun without waiting. The deadline that options() gives, 10 s, is over well
+    // before patience is, so one that has not ended by then has been forgotten.
+    template <typename T> static hostlink::Result<T> endOf(std::future<hostlink::Result<T>> begun) {
+        const bool isOver = begun.wait_for(patience) == std::future_status::ready;
+        EXPECT_TRUE(isOver) << "a request that was begun does not end";
+        if (!isOver) return hostlink::Failure(Outcome::Unanswered, "the request has not ended");
+        return begun.get();
+    }
+
     bool begin() {
         try {
             under([this] {
@@ -139,7 +153,21 @@
     }
 
     bool get() {
-        const auto got = under([this] { return client->get(STA_PlayerVolume); });
+        return checkRead(under([this] { return client->get(STA_PlayerVolume); }));
+    }
+
+    // Two under way at once, each of which ends with a result of its own.
+    bool getWithoutWaiting() {
+        auto both = under([this] {
+            return std::array{client->getAsync(STA_PlayerVolume), client->getAsync(STA_PlayerVolume)};
+        });
+        const bool first = checkRead(endOf(std::move(both[0])));
+        const bool second = checkRead(endOf(std::move(both[1])));
+        return first && second;
+    }
+
+    // Whether the volume was read.
+    bool checkRead(const hostlink::Result<hostlink::Value>& got) const {
         // A read that succeeds must return the volume last seen held; a value that is not an int
         // reads as -1.
         EXPECT_TRUE(!got || got->to<int>().valueOr(-1) == volume);
@@ -147,12 +175,20 @@
         return bool(got);
     }
 
+    bool set() {
+        const int wanted = volume + 1;
+        return checkSet(wanted, under([&] { return client->set(STA_PlayerVolume, wanted); }));
+    }
+
+    bool setWithoutWaiting() {
+        const int wanted = volume + 1;
+        return checkSet(wanted, endOf(under([&] { return client->setAsync(STA_PlayerVolume, wanted); })));
+    }
+
     // Done: the host holds it. Not executed: it does not.
-    bool set() {
+    bool checkSet(int wanted, const hostlink::Result<void>& done) {
         // With volume 30, wanted is 31; success requires the host to hold 31, and a failure not
         // marked as possibly executed requires it to still hold 30.
-        const int wanted = volume + 1;
-        const auto done = under([&] { return client->set(STA_PlayerVolume, wanted); });
         const std::string held = host.holds(STA_PlayerVolume).print();
         EXPECT_TRUE(!done || held == std::to_string(wanted)) << held;
         EXPECT_TRUE(done || done.mayHaveBeenExecuted() || held == std::to_string(volume))
@@ -162,6 +198,26 @@
         // moves volume on too.
         if (held == std::to_string(wanted)) volume = wanted;
         return bool(done);
+    }
+
+    // Ends the requests that bear the cancellation, and no other.
+    bool cancel() {
+        hostlink::Cancellation cancellation;
+        const hostlink::Call bearing = hostlink::Call().cancelledBy(cancellation);
+        auto both = under([&] {
+            std::array begun{client->getAsync(STA_PlayerVolume, bearing), client->getAsync(STA_PlayerVolume)};
+            cancellation.cancel();
+            return begun;
+        });
+        // The answer may have been faster than the cancellation, so this one has only to end.
+        checkRead(endOf(std::move(both[0])));
+        const auto other = endOf(std::move(both[1]));
+        EXPECT_NE(other.outcome(), Outcome::Cancelled) << other.text();
+        // One that is made later with the same cancellation has no such race.
+        const auto late = under([&] { return client->get(STA_PlayerVolume, bearing); });
+        EXPECT_EQ(late.outcome(), Outcome::Cancelled) << late.text();
+        expectReason(late);
+        return checkRead(other);
     }
 
     bool subscribe() {
@@ -225,12 +281,17 @@
 
     bool end() {
         // Everything is released under test, tunnel first and subscription last; it always reports
-        // success.
-        const UnderTest now;
-        tunnel.reset();
-        receiving = hostlink::Receiving();
-        client.reset();
-        subscription = hostlink::Subscription();
+        // success. The client goes while a read is under way, which has to end all the same.
+        std::future<hostlink::Result<hostlink::Value>> last;
+        under([&] {
+            tunnel.reset();
+            receiving = hostlink::Receiving();
+            // The destructor comes here too, when the client may be gone already.
+            if (client) last = client->getAsync(STA_PlayerVolume);
+            client.reset();
+            subscription = hostlink::Subscription();
+        });
+        if (last.valid()) checkRead(endOf(std::move(last)));
         return true;
     }
 
